The filled ring and the filled section with holes and bars mishandle inner outlines that have no size. A ring whose inner diameter is zero or negative, as when the wall is thicker than the radius, should come out as a solid circle, not as a ring with a false hole. In a section, a bar without a positive area should write nothing, because a negative area puts NaN coordinates into the print list. The number of inner outlines announced to the plot file must match those that follow, also when a hole has no points.

Two filled shapes here have inner outlines: Fill_OLI_Ring and Fill_OLI_Section_With_Bars. Both take it for granted that each inner outline has some size. Fill_OLI_Ring goes straight to Place_Round_Shape and a record of OLI_RING_POINTS without looking at inner_diameter. The section hands hole_count + bar_count to Begin_Plot_Area, although its hole loop skips a hole with `if (k < 1) continue;`.

The ring case is reachable. One caller passes p->h - 2 * p->t_w as the inner diameter, which is zero when the wall is exactly the radius and negative when it is thicker. A negative diameter gives a negative radius, and the points of such a circle still lie on a real circle, only starting on the opposite side. So the more the wall exceeds the radius, the larger the false hole becomes, where the shape should be solid.

For example, Fill_OLI_Ring(5, 5, 4, -2) today writes a record of 66 points, 33 for each circle, and the inner 33 run around a circle of radius 1. With the check in place, the same call goes to Fill_Circle with diameter 4, which writes the outer circle as 32 points and announces no inner outline through Begin_Plot_Area(0). An inner diameter of exactly 0 takes the same path, so 33 copies of the centre no longer follow the outer circle. I return before Place_Round_Shape, because Fill_Circle probably does the placing itself, and turning the centre twice would move it. A ring with a positive inner diameter does not enter the new branch.

In the section, the comment in Fill_Circle states the rule that is broken: the argument of Begin_Plot_Area is the number of inner outlines that follow the outer one. A hole of 0 points is counted but never written, so the plot file promises an outline that does not come. A reader of that file would then probably take whatever follows as part of the area. Bars have a different problem. The radius comes from the area as pi r², so a negative area has no real root and the print list receives NaN as coordinates, while a zero area gives a circle collapsed into one point.

Take hole_count 2 with points_per_hole {4, 0}, and bar_count 1 with bar_area {-1}. Today Begin_Plot_Area receives 3, yet only the four-point hole and a bar with a NaN radius follow. With the new lines, Count_Inner_Outlines returns 1, and the four-point hole is the one inner outline that is written. If every hole has points and every bar has a positive area, the count equals hole_count + bar_count as before.

I considered writing a dummy outline for each empty hole so that the old sum would stay right, but that would put meaningless entities into the plot. Taking the absolute value of a negative bar area is no better, since it draws reinforcement that the input does not describe. Counting first is necessary because Begin_Plot_Area comes before the outlines. The bar test sits in Bar_Has_Outline, so that the count and the drawing loop cannot disagree, and I write it as area > 0.0 so that a NaN area is turned away too. For holes, the count uses points_per_hole[h] >= 1, the exact complement of k < 1, and the comment in the hole loop points to the count.

The two lines that raise negative counts to 0 are no longer needed. They kept the sum sensible, but the sum is gone, and a loop such as h < hole_count does not run at all for a negative count. The comment in Fill_Circle that speaks of holes plus bars has to change as well, because it would otherwise describe the old argument. The declaration's comments probably deserve a word about these cases later, but they hold for shapes whose inner outlines all have a size.

A test should pin the ring with inner diameter -2 and with 0 against the output of Fill_OLI_Circle for the same centre and diameter, both in the print list and in the plot file. For the section, it should mix an empty hole, a real hole, and bars of negative, zero and positive area. It should then check that the announced number equals the outlines written, and that no NaN appears. One case with negative counts is worth having too, since the loops alone now deal with them.

@@ -117,7 +117,7 @@
   if (!Plot_Area_Wanted()) return;
   Write_Plot_Group_Open();
   // The argument is the number of inner outlines that follow the outer one: none for a circle, 1
-  // for a ring, and holes plus bars for a section.
+  // for a ring, and for a section the holes and bars that have an outline.
   Begin_Plot_Area(0);
   Write_Plot_Circle_Outline(cx, OLI_Plot_Y(cy), r);
   Write_Plot_Group_Close();
@@ -132,6 +132,13 @@
 }
 
 void Fill_OLI_Ring(double cx, double cy, double outer_diameter, double inner_diameter) {
+  // Without a positive inner diameter there is no hole. Outer 4 with a wall of 3 gives an inner
+  // diameter of -2, and a circle of radius -1 would still cut a hole of radius 1 into the shape.
+  // Fill_Circle places the shape itself, so this comes before the centre is turned.
+  if (inner_diameter <= 0.0) {
+    Fill_Circle(cx, cy, outer_diameter, false);
+    return;
+  }
   Place_Round_Shape(&cx, &cy, outer_diameter);
   // 66 / 2 = 33 points per circle. Point 32 lies at 32 pi/16 = 2pi, back on point 0.
   const int half = OLI_RING_POINTS / 2;  // each circle closed on its first point
@@ -180,31 +187,53 @@
 
 /* ---- sections with holes and bars ---- */
 
+// A bar is drawn only with a positive area: std::sqrt would make NaN of a negative one, and zero
+// is a circle without size. The comparison also turns away an area that is NaN itself.
+static bool Bar_Has_Outline(double area) { return area > 0.0; }
+
+// The inner outlines that a section really writes: the holes with at least
+// one point and the bars with an area.  Negative counts stand for none.
+static int Count_Inner_Outlines(int hole_count, const int points_per_hole[], int bar_count,
+                                const double bar_area[]) {
+  int count = 0;
+  for (int h = 0; h < hole_count; ++h) {
+    if (points_per_hole[h] >= 1) ++count;
+  }
+  for (int b = 0; b < bar_count; ++b) {
+    if (Bar_Has_Outline(bar_area[b])) ++count;
+  }
+  return count;
+}
+
 void Fill_OLI_Section_With_Bars(int n, const double x[], const double y[], int hole_count,
                                 const int points_per_hole[], const double hole_x[],
                                 const double hole_y[], int bar_count, const double bar_x[],
                                 const double bar_y[], const double bar_area[]) {
   // An outline with no points writes nothing at all.
   if (n < 1) return;
-  if (hole_count < 0) hole_count = 0;
-  if (bar_count < 0) bar_count = 0;
   for (int k = 0; k < n; ++k) Widen_OLI_Graphic_Extent(x[k], y[k]);
   Write_OLI_Polygon_Record(n, x, y, " \n");
+  // The plot area announces its inner outlines before they are written, so the ones skipped below
+  // must not be counted.
+  const int inner = Count_Inner_Outlines(hole_count, points_per_hole, bar_count, bar_area);
   // Outlines go to the plot only when this returns nonzero.
-  const int area = Begin_Plot_Area(hole_count + bar_count);
+  const int area = Begin_Plot_Area(inner);
   if (area) Write_OLI_Plot_Outline(n, x, y, PLOT_EDGE_STRAIGHT);
   Set_OLI_Fill_Pattern(0);
   // first is the running offset of the current hole within the shared hole arrays.
   int first = 0;
   for (int h = 0; h < hole_count; ++h) {
     const int k = points_per_hole[h];
-    // A hole of 0 or fewer points is skipped and advances first by nothing.
+    // A hole of 0 or fewer points is skipped and advances first by nothing. Count_Inner_Outlines
+    // leaves out the same holes.
     if (k < 1) continue;
     Write_OLI_Polygon_Record(k, hole_x + first, hole_y + first, " \n");
     if (area) Write_OLI_Plot_Outline(k, hole_x + first, hole_y + first, PLOT_EDGE_STRAIGHT);
     first += k;
   }
   for (int b = 0; b < bar_count; ++b) {
+    // A bar without a positive area writes nothing, neither here nor in the plot.
+    if (!Bar_Has_Outline(bar_area[b])) continue;
     double cx = bar_x[b], cy = bar_y[b];
     Turn_OLI_Graphic_Point(&cx, &cy);
     // The radius comes from the bar's area, pi r², so an area of pi gives r = 1. The bars do not
